The shell tests spell the same paths and link values several times over. The file that the stand-in xdg-open leaves behind is named separately in its script, in the code that waits for it and in the test for a file on no drive. If that last spelling drifted, its "was not opened" check would pass without checking anything. The Unicode link test and the native-path launch test also repeat their file names and expected values. State each of these once, and keep the FakeOpener code easy to read. What the tests check must stay the same.

The weakest spot is the path of the file that records what the fake opener received. FakeOpener builds dir_ / "opened" three times inside the shell script text, once more in WaitOpened, and AFileOnNoDriveIsNotOpened builds it a fifth time. Nothing ties these spellings together except that someone typed the same word each time.

The copies do not fail in the same way. If the script and WaitOpened disagree, the polling loop runs through its 500 rounds, the read gives an empty string and OpensTheNativePathDetached fails, which is at least visible. If the copy in AFileOnNoDriveIsNotOpened disagrees, EXPECT_FALSE(fs::exists(...)) asks about a file that nobody ever writes, so it passes whatever the opener did. A negative check should look at exactly the path that the script writes, and the code should guarantee that.

I therefore make the path a fixture member, opened_, initialised from dir_ / "opened". Members are initialised in declaration order, so opened_ has to be declared after dir_, and I say so in the comment beside it. I could also return the path from a small member function, but the path is fixed for the life of the fixture, so a const member is simpler and reads well at every use. A file-level constant holding only the name would still leave each place to join it to the folder.

The script text needs its own cleanup, because using opened_.string() three times in the stream expression would leave it as hard to read as it is now. I let the script assign the path to a shell variable and then use "$opened.tmp" and "$opened". A dot cannot be part of a shell variable name, so "$opened.tmp" expands to the path followed by .tmp without braces. Each script line also gets its own line in the C++ source.

With a temporary folder /tmp/t1, the present script runs printf '%s' "$1" > '/tmp/t1/opened.tmp' and then mv '/tmp/t1/opened.tmp' '/tmp/t1/opened'. The new script first sets opened='/tmp/t1/opened', after which printf writes to /tmp/t1/opened.tmp and mv renames that file to /tmp/t1/opened. The files and the order of the steps are the same, so the rename still protects WaitOpened from a half-written file. The path is still placed between single quotes, so a folder name that contains a single quote breaks the script now and would break it afterwards. Spaces are fine in both forms, because the expansions are in double quotes.

WaitOpened copies the file through a std::stringstream only to get a string out of it. Constructing the string from two std::istreambuf_iterator<char> values does the same in one statement. The missing-file case matters here, because the comment promises an empty string after the timeout. An ifstream that failed to open has nothing to read, so the begin iterator equals the end iterator and the result is empty, as it is today. The <iterator> header then takes the place of <sstream>. The string stream in WaitOpened is probably the only reason for <sstream>, which I still have to check against the rest of the file.

In the launch test, r.File is assembled by hand as "Z:" plus the native path, although the link test already uses ZPath for that conversion. I name the native path target, pass ZPath(target) as the request's File and compare WaitOpened() with target.string(). For /tmp/t1/setup.msi the request still carries Z:/tmp/t1/setup.msi, and the expected argument is still /tmp/t1/setup.msi. The input and the expectation now visibly come from one path, which is the relation that the test is about.

CarriesUnicodeArgumentsAndTheTargetsSize has the same repetition in its link data. The names caixa.exe and Caixa.lnk are each built twice, and the description and the arguments appear once in the link and once in the expectations. I name the two paths, make the TShellLink const and compare the report with link.Description, link.Arguments and link.Path. For the arguments, both sides of the comparison are still --modo loja.

Taking expectations from the input can hide a fault if the code under test is able to alter that input. It cannot here: platform::SaveShellLink takes the link by const reference, and the values compared with it come from lnkinfo, an independent reader of the file on disk. I leave the "5 bytes" expectation as a literal, because it is lnkinfo's wording for the size and not a field of the link. The comment about the temporary stream stays directly above the statement that writes the five bytes, since it describes that statement.

No new test is needed, because the existing checks already pin down what matters here. The opener must receive the native path, the unmapped drive must leave no file at opened_, and the saved link must read back with the values it was given. Each of these checks keeps its strength, and the negative one can no longer drift away from the path that the script uses.

@@ -6,8 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
-#include <sstream>
 #include <thread>
 
 #include "app/platform_shell.h"
@@ -50,18 +50,20 @@
 
 TEST(ShellLink, CarriesUnicodeArgumentsAndTheTargetsSize) {
   TempFolder dir;
+  const fs::path target = dir / "caixa.exe";
+  const fs::path linkFile = dir / "Caixa.lnk";
   // The target gets five bytes before the link is saved, so the "5 bytes" file size must be read
   // from the real file at save time; the temporary stream closes at the end of this statement.
-  std::ofstream(dir / "caixa.exe") << "12345";
-  const std::string target = ZPath(dir / "caixa.exe");
+  std::ofstream(target) << "12345";
   // ZPath(dir / "") yields the folder with a trailing separator, used here as the working folder.
-  platform::TShellLink l{"Caixa Café", target, "--modo loja", ZPath(dir / "")};
-  ASSERT_TRUE(platform::SaveShellLink(l, ZPath(dir / "Caixa.lnk")));
-  auto info = LnkInfo(dir / "Caixa.lnk");
-  EXPECT_EQ(info["Description"], "Caixa Café");
-  EXPECT_EQ(info["Command line arguments"], "--modo loja");
+  const platform::TShellLink link{"Caixa Café", ZPath(target), "--modo loja", ZPath(dir / "")};
+  ASSERT_TRUE(platform::SaveShellLink(link, ZPath(linkFile)));
+  auto info = LnkInfo(linkFile);
+  // The text fields must read back exactly as the link gave them.
+  EXPECT_EQ(info["Description"], link.Description);
+  EXPECT_EQ(info["Command line arguments"], link.Arguments);
   // Local path must equal the Z: path exactly as given, not the native path behind it.
-  EXPECT_EQ(info["Local path"], target);
+  EXPECT_EQ(info["Local path"], link.Path);
   EXPECT_EQ(info["File size"], "5 bytes");
   // Only the presence of "UTC" in lnkinfo's timestamp is checked, so any filled-in modification
   // time passes.
@@ -98,10 +100,12 @@
  protected:
   void SetUp() override {
     const fs::path script = dir_ / "xdg-open";
-    // The script writes its argument to opened.tmp and then renames it, so WaitOpened never reads
-    // a half-written file.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << (dir_ / "opened").string() << ".tmp'\nmv '"
-                          << (dir_ / "opened").string() << ".tmp' '" << (dir_ / "opened").string() << "'\n";
+    // The script keeps the path in a shell variable. It writes its argument to a .tmp file beside
+    // that path and then renames it, so WaitOpened never reads a half-written file.
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "opened='" << opened_.string() << "'\n"
+                          << "printf '%s' \"$1\" > \"$opened.tmp\"\n"
+                          << "mv \"$opened.tmp\" \"$opened\"\n";
     fs::permissions(script, fs::perms::owner_all);
     const char* old = std::getenv("PATH");
     // An unset PATH is kept as the empty string, and TearDown later sets PATH to that value.
@@ -110,37 +114,37 @@
   }
   void TearDown() override { ::setenv("PATH", oldPath_.c_str(), 1); }
   std::string WaitOpened() {
-    const auto file = dir_ / "opened";
     // Polls up to 500 times at 10 ms, about five seconds; if the file never appears, the read
     // yields an empty string and the comparison fails instead of hanging.
-    for (int i = 0; i < 500 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(file);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    for (int i = 0; i < 500 && !fs::exists(opened_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(opened_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   TempFolder dir_;
+  // Where the script leaves its argument. It is built from dir_, so it must be declared after it.
+  const fs::path opened_ = dir_ / "opened";
   std::string oldPath_;
 };
 
 TEST_F(FakeOpener, OpensTheNativePathDetached) {
   TPlatformShell shell;
+  const fs::path target = dir_ / "setup.msi";
   TShellExecuteRequest r;
   r.Verb = "open";
-  r.File = "Z:" + (dir_ / "setup.msi").string();
+  r.File = ZPath(target);
   const auto before = std::chrono::steady_clock::now();
   // The two-second bound shows ShellExecute returns without waiting for the opener to finish.
   shell.ShellExecute(r);
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
   // The opener receives the native path with the "Z:" prefix removed.
-  EXPECT_EQ(WaitOpened(), (dir_ / "setup.msi").string());
+  EXPECT_EQ(WaitOpened(), target.string());
 }
 
 TEST_F(FakeOpener, AFileOnNoDriveIsNotOpened) {
   // A Q: path cannot be mapped, so ShellOpen returns false without running the script, and no
   // "opened" file appears.
   EXPECT_FALSE(platform::ShellOpen("Q:\\programas\\capicom.exe"));
-  EXPECT_FALSE(fs::exists(dir_ / "opened"));
+  EXPECT_FALSE(fs::exists(opened_));
 }
 
 }  // namespace
